The --size option takes only WxH, so common resolutions have to be spelled out in full each time, and a familiar name such as 1080p is rejected as a bad argument. Let --size also accept 720p, 1080p, 1440p and 2160p, meaning the usual 16:9 sizes: 1280x720, 1920x1080, 2560x1440 and 3840x2160. This makes it quicker to start the game, or take a screenshot, at a standard size. WxH must work as it does today, with the same limits. The help text and the message for a bad size should mention the names.

The --size option is stored as text in the local string size, checked by a lambda during parsing, and converted into options.width and options.height afterwards. The lambda knows one form: it runs sscanf with "%dx%d%c" and demands exactly two converted items, each number from 1 to 16384. Anything else gets the message that --size must be WxH. Nothing there knows a resolution by name, although names like 1080p are what people normally say for these sizes.

Take 1080p as an example. At present sscanf converts 1080, then the literal x in the format fails to match the p, so the result is 1 instead of 2 and the text is refused. With the new code the text matches an entry in kNamedSizes before sscanf is reached, and the options end up with width 1920 and height 1080. For 1600x900 no name matches, so the text goes through the same sscanf format and the same limits as now and gives 1600 and 900.

The text is interpreted in two places today: once in the check and once after parsing, with a slightly different format string. Teaching only the check about names would be a trap, because the later sscanf would then read 1080p as a width of 1080 and leave the height at its default. So I put the whole interpretation into one function, ParseSize, and call it from both places. What the check accepts is then by construction what the conversion understands, and a later addition to the table needs no second parser to follow.

CLI11 has transformers that could rewrite a name into its WxH text before the check runs. I prefer not to depend on the order in which transforms and checks are applied, and the text would still be scanned twice by two separate formats. A small table and a loop are easy to read and need nothing beyond what is already included. I also considered accepting any number followed by p and deriving a 16:9 width, but that raises rounding questions for heights that 9 does not divide, and it would quietly accept sizes nobody means. Four fixed names cover the common cases.

The names have to match exactly. That matters for 1280x720p, which the present comment uses as its example of trailing text: it equals none of the names, still converts three items, and still fails. The comment about %c moves along with the scan, because the reason for it is unchanged. Using 2160p rather than 4k keeps one rule for all the names, namely that the number is the height, and it avoids the question of whether 4K and 4k are the same. ParseSize writes to its output parameters only on success, so a refused text cannot leave half a size behind.

The user notices two texts besides the new values. The help line for --size lists the names, and so does the message for a bad size, since someone who types 1081p should see what is allowed. Both are string literals that repeat the names from the table, so I note that next to kNamedSizes. Building the texts from the table would avoid the repetition, but for four names it costs more code than it saves. The default stays described as 1280x720, and without --size the conversion is still skipped. The ProgramOptions struct needs nothing new, because a name ends up in the same width and height fields, and main.cpp calls ParseProgramOptions just as before.

A test should pass each of the four names and compare both width and height, since a swapped or mistyped number in the table is the likeliest mistake. It should also check that 1600x900 still gives those two numbers, that 16384x16384 is accepted and 16385x1 is not, and that 1280, 1280x720p and 1081p all come back as status 2. Finally, a command line without --size should still yield 1280 and 720.

@@ -11,6 +11,45 @@
 #include <cstdio>
 
 #include "app/Version.h"
+
+namespace {
+
+// The names --size takes besides WxH: 16:9 sizes called by their height. The help and error texts
+// of --size list them too.
+struct NamedSize {
+  const char* name;
+  int width;
+  int height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// Reads the text of --size, a name or WxH, into width and height. Returns false and leaves both
+// alone if the text is neither.
+bool ParseSize(const std::string& text, int& width, int& height) {
+  for (const NamedSize& named : kNamedSizes) {
+    if (text == named.name) {
+      width = named.width;
+      height = named.height;
+      return true;
+    }
+  }
+  int w = 0, h = 0;
+  char end = 0;
+  // The extra %c catches trailing text: "1280x720" converts two items and passes,
+  // "1280x720p" converts three and "1280" one, so both fail.
+  if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &end) != 2 || w < 1 || h < 1 || w > 16384 || h > 16384)
+    return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+}  // namespace
 
 std::variant<ProgramOptions, int> ParseProgramOptions(int argc, char** argv) {
   ProgramOptions options;
@@ -26,14 +65,12 @@
   app.add_flag("--stats", options.stats, "Show a line of frame statistics (draw calls, batches, frame time)");
   // Bound by reference, so it must live until parse has run.
   std::string size;
-  app.add_option("--size", size, "Pixels of the window or screenshot, WxH (default 1280x720)")
+  app.add_option("--size", size,
+                 "Pixels of the window or screenshot, WxH or 720p, 1080p, 1440p, 2160p (default 1280x720)")
       ->check([](const std::string& text) -> std::string {
         int w = 0, h = 0;
-        char end = 0;
-        // The extra %c catches trailing text: "1280x720" converts two items and passes,
-        // "1280x720p" converts three and "1280" one, so both fail.
-        if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &end) != 2 || w < 1 || h < 1 || w > 16384 || h > 16384)
-          return "--size must be WxH with each from 1 to 16384";
+        if (!ParseSize(text, w, h))
+          return "--size must be WxH with each from 1 to 16384, or one of 720p, 1080p, 1440p, 2160p";
         return {};
       });
   app.add_flag("--touch", options.mouseAsTouch, "Play the touch controls with the mouse");
@@ -59,8 +96,8 @@
     std::fprintf(stderr, "squadfall: %s (see --help)\n", error.what());
     return 2;
   }
-  // The check above has already accepted this text, so both numbers are present. Without --size
+  // The check above has already accepted this text, so ParseSize sets both numbers. Without --size
   // the defaults 1280 and 720 stay.
-  if (!size.empty()) std::sscanf(size.c_str(), "%dx%d", &options.width, &options.height);
+  if (!size.empty()) ParseSize(size, options.width, options.height);
   return options;
 }
